The documentation run of the dialog tests saves a single picture, options-dialog.png, which shows the options dialog opened with a room. The other views a player meets have to be captured by hand: the options dialog without a room, its short password-only form, the message box that refuses an empty table password, and the second-password dialog. Please let the same disabled run produce a picture of each of these as well, in the same folder, and let one picture be made on its own. The existing picture keeps its name and content, and ordinary test runs stay as they are.

The disabled screenshot test builds one `CDlgOption` with a game option and a server option, waits 300 ms for painting, captures the window and saves it as `options-dialog.png`. That is the whole output of a documentation run. Everything specific to that one picture sits inside the test body: reading `JV_SCREENSHOT_DIR`, building the path, waiting, capturing and cancelling.

The dialog has more faces than that. `CDlgOption` accepts null for either record when no room is open, and its header describes a short form, chosen with `m_bPasswordOnly`, that shows a table-password page instead of the table rules. `CDlgInputPassWd` is a separate dialog with its own background picture. A refused input also puts a `CMessagedlg` on the screen. A manual that explains these dialogs needs all of these views, and none of them can be had from the present test.

The simplest route would be to copy the screenshot body once per view. That would repeat the environment lookup, the path and the painting delay in each copy, and they would drift apart over time. I prefer to move the common part into two helpers. `SaveScreenshot` takes a window handle and a name, waits, captures and writes the file. `ExpectScreenshot` opens a dialog through `RunModal`, calls the first helper and closes the dialog with Cancel.

I keep the two helpers separate because the message box does not fit the second one. It is opened by the dialog's own refusal, so the test has no dialog object to run. It does have a window handle once the box is found, and a handle is all that `SaveScreenshot` needs. `ExpectScreenshot` can be a template over the dialog type, so it serves both `CDlgOption` and `CDlgInputPassWd`.

The refusal box is the awkward case. While it is open, the `SendMessage` that carried `IDOK` has not returned, so the callback that pressed OK cannot take the picture. The code that does run at that moment is the polling timer in `MessageBoxAnswers`, which finds the box, keeps its text and ends it with `IDOK`. The natural place for a picture is therefore between `texts.push_back` and `EndDialog`.

I give `MessageBoxAnswers` an optional callback for that moment instead of teaching it about files. The constructor parameter defaults to `nullptr`, so a plain `MessageBoxAnswers answers;` still compiles and the timer goes straight from the text to `EndDialog`, as it does today. The class stays an answering helper, and the one test that wants a picture supplies the code to take it.

Waiting inside that callback deserves some thought, because `ProcessFor` runs the event loop again and the 5 ms poll could in principle find the same box a second time. The handle is already in `m_answered` before the callback starts, so such a tick returns early at the `m_answered.count(window)` test and the text is not recorded twice. The box also has time to spare: it counts down from 8 in steps of one second, and the wait is 300 ms.

File names follow from the existing one. With `JV_SCREENSHOT_DIR` set to `/tmp/pics`, the present test writes `/tmp/pics/options-dialog.png` and that is all. With the new tests the folder receives that same file plus `options-dialog-no-room.png`, `options-dialog-password.png`, `options-dialog-refusal.png` and `second-password-dialog.png`. With the variable unset, the present path is `./options-dialog.png`, and the new code builds exactly the same one, because the fallback to `.` moves into the helper unchanged.

I make each view a test of its own instead of looping over a table of views in one test. Googletest then already offers the selection: a filter with a full test name makes a single picture, and `*DISABLED_Screenshot*` makes all five. Another environment variable to choose pictures would only duplicate that. The test `OptionDialog.DISABLED_Screenshot` keeps its name, so a documentation script that asks for it by name still works.

The picture without a room shows the system page, which holds the account rule and the boss key, and those values come from the global store `g_GlobalOption`. Other tests in the same program may well change that store, so the picture would depend on what ran before it. I set `m_nAcountsRule` to 3 and `m_wBossHotKey` to `W` first, which gives the picture the same starting values on each run. For the password form I fill in `8888` through `WideCopy` with `kTablePasswordSize`, so the copy respects the size of `m_szPassword`.

For the refusal the test ticks control 1038, clears 1002 and sends `IDOK`. These are the password switch and the password text on the table page, and an empty password with the switch on is what the page refuses. After the box is answered, `SendMessage` returns with the options dialog still open, and the test sends `IDCANCEL` so that the modal run ends. Checking that the result is `IDCANCEL` matters here: if the page ever accepted the empty password, OK would end the dialog and the result would be different.

What the tests should pin down is modest, since nobody can assert that a picture looks right. Each one has to fail if no file was written. `QImage::save` returns false for an empty image and for a path it cannot write, and `SaveScreenshot` passes that result on. In the refusal test `saved` starts as false and becomes true only inside the callback, so a box that never appears fails that test too. `ExpectScreenshot` additionally checks that Cancel ended the dialog.

A folder that does not exist still makes the save fail, as it does now. I leave that alone: the failed expectation tells the person running it, and silently creating folders from a mistyped variable would be less helpful.

Two small things go along with this. `MessageBoxAnswers` holds a `std::vector` and now moves a `std::function`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should mention the pictures, and the comment over the screenshot tests should explain the filter, because that is where someone preparing the documentation will look. All the picture tests stay disabled, so an ordinary run neither waits for them nor writes files.

@@ -1,11 +1,14 @@
 // The options dialog and the second-password dialog, headless, run modally
 // as the frame runs them: what opens without and with a room, what OK
 // writes back into the option store, the refusals that keep a page open,
-// and the lengths of second password that are taken.
+// the lengths of second password that are taken and, when asked for by hand,
+// the pictures of these dialogs for the documentation.
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -29,7 +32,10 @@
 // Answers every lobby message box with OK and keeps its text.
 class MessageBoxAnswers {
 public:
-    MessageBoxAnswers()
+    // `look`, when given, is called once for each box, after its text was kept and while the box
+    // is still open.
+    explicit MessageBoxAnswers(std::function<void(CMessagedlg&)> look = nullptr)
+        : m_look(std::move(look))
     {
         // DoModal blocks its caller, so boxes are answered from a timer that fires inside the
         // modal message loop. Each tick looks for a window with the lobby's message caption and
@@ -44,6 +50,10 @@
                 return;
             m_answered.insert(window);
             texts.push_back(box->GetText());
+            // The callback may run the event loop, and with it this timer; the handle remembered
+            // above keeps the box from being taken a second time meanwhile.
+            if (m_look)
+                m_look(*box);
             box->EndDialog(IDOK);
         });
         m_poll.start(5);
@@ -51,6 +61,7 @@
     std::vector<CString> texts;
 
 private:
+    std::function<void(CMessagedlg&)> m_look;
     QTimer m_poll;
     std::set<HWND> m_answered;
 };
@@ -79,6 +90,31 @@
     CWnd* control = dialog.GetDlgItem(int(id));
     ASSERT_NE(control, nullptr) << id;
     control->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Saves the picture of an open window as <name>.png in the folder JV_SCREENSHOT_DIR, or in the
+// current folder when that is not set. False when there is no picture or it cannot be written.
+bool SaveScreenshot(HWND window, const std::string& name)
+{
+    // Lets the window finish painting before its picture is taken.
+    ProcessFor(300);
+    const char* folder = std::getenv("JV_SCREENSHOT_DIR");
+    const std::string file = std::string(folder ? folder : ".") + "/" + name + ".png";
+    return WindowTesting::CaptureWindow(window).save(QString::fromStdString(file));
+}
+
+// Opens the dialog, saves its picture as it stands after opening and leaves it with Cancel, so
+// that nothing is written back.
+template <typename Dialog>
+void ExpectScreenshot(Dialog& dialog, const std::string& name)
+{
+    bool saved = false;
+    const INT_PTR result = RunModal<Dialog>(dialog, [&](Dialog& shown) {
+        saved = SaveScreenshot(shown.m_hWnd, name);
+        shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(saved) << name;
 }
 
 } // namespace
@@ -215,23 +251,70 @@
     EXPECT_EQ(answers.texts[0], CString(u"对不起，请重新输入二级密码！"));
 }
 
-// Renders the options dialog for the documentation. Disabled: run once by
-// hand with --gtest_also_run_disabled_tests and JV_SCREENSHOT_DIR set.
+// The pictures for the documentation, one test and one file for each view. Disabled: run once by
+// hand with --gtest_also_run_disabled_tests and JV_SCREENSHOT_DIR set. With
+// --gtest_filter=*DISABLED_Screenshot* only the pictures are made; with the full name of one test
+// only its own picture.
+
+// options-dialog.png: the dialog as it opens with a room, on the table rules.
 TEST(OptionDialog, DISABLED_Screenshot)
 {
-    const char* folder = std::getenv("JV_SCREENSHOT_DIR");
-    const std::string file = std::string(folder ? folder : ".") + "/options-dialog.png";
     CGameOption game(20025, nullptr);
     CServerOption server(1, nullptr);
     game.m_bLimitFlee = true;
     game.m_wFleeRate = 2000;
     CDlgOption options(&game, &server);
+    ExpectScreenshot(options, "options-dialog");
+}
+
+// options-dialog-no-room.png: the dialog without a room, with the system page alone.
+TEST(OptionDialog, DISABLED_ScreenshotWithoutRoom)
+{
+    // Set here so that the picture does not depend on the tests that ran before it.
+    g_GlobalOption.m_wBossHotKey = u'W';
+    g_GlobalOption.m_nAcountsRule = 3;
+    CDlgOption options(nullptr, nullptr);
+    ExpectScreenshot(options, "options-dialog-no-room");
+}
+
+// options-dialog-password.png: the short form, with a table password already set.
+TEST(OptionDialog, DISABLED_ScreenshotPasswordOnly)
+{
+    CGameOption game(20025, nullptr);
+    CServerOption server(1, nullptr);
+    server.m_bPassword = true;
+    WideCopy(server.m_szPassword, kTablePasswordSize, u"8888");
+    CDlgOption options(&game, &server);
+    options.m_bPasswordOnly = true;
+    ExpectScreenshot(options, "options-dialog-password");
+}
+
+// options-dialog-refusal.png: the message box that refuses an empty table password.
+TEST(OptionDialog, DISABLED_ScreenshotRefusal)
+{
     bool saved = false;
-    RunModal<CDlgOption>(options, [&](CDlgOption& dialog) {
-        // Lets the dialog finish painting before its picture is taken.
-        ProcessFor(300);
-        saved = WindowTesting::CaptureWindow(dialog.m_hWnd).save(QString::fromStdString(file));
+    // The SendMessage of IDOK below does not return while the box is open, so the picture is
+    // taken by the code that answers the box.
+    MessageBoxAnswers answers([&](CMessagedlg& box) {
+        saved = SaveScreenshot(box.m_hWnd, "options-dialog-refusal");
+    });
+    CGameOption game(20025, nullptr);
+    CServerOption server(1, nullptr);
+    CDlgOption options(&game, &server);
+    options.m_bPasswordOnly = true;
+    const INT_PTR result = RunModal<CDlgOption>(options, [](CDlgOption& dialog) {
+        Check(dialog.TablePage(), 1038, true);
+        SetText(dialog.TablePage(), 1002, u"");
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(saved);
 }
+
+// second-password-dialog.png: the prompt as it opens, with nothing typed yet.
+TEST(SecondPasswordDialog, DISABLED_Screenshot)
+{
+    CDlgInputPassWd prompt;
+    ExpectScreenshot(prompt, "second-password-dialog");
+}
